A feature becomes ready only after the wait for its icon has ended. Downloads retry transient failures without end while the device has a network, so an unreachable or stalling content server keeps the whole product from starting because of one picture. A feature should become ready without its icon once the wait has made no progress for about twenty seconds. Slow downloads that still advance should keep their time, and time spent in the background should hardly count. An icon that arrives late should still appear in Icon(), unless the feature is disabled by then.

The comment at the top of the source promises that a missing or failed icon leaves Icon() empty but still lets the product controller, which polls Ready(), go on. That holds for an icon whose preparation ends. It does not hold for an icon whose preparation never ends, because PrepareFeature sets ready only after PrepareIcon has returned.

PrepareIcon has two waits with no limit. The first loops while VistelAssetLoader::Loading() is true, and the second loops while file->IsWaiting or file->IsLoading is true. The download's contract is that transient failures are retried without end while the device has a network. With a working Wi-Fi connection and a content server that is down, the second loop therefore never finishes, and ready stays false.

The first loop has the same problem at one remove. Loading() is also true while at least four files are waiting or downloading. Four files that retry forever are enough to keep a feature in that loop before its own download has even been requested.

Leaving the loop and returning after a time limit would be the shortest cure, but it gives up too much. Start runs once per component, so nothing would load the icon later in the session. The call to file->SavePendingPrefs() that follows the loop would also be skipped for a download that succeeds afterwards. I would rather separate the two questions of when the product may go on and when the icon is finished.

Since ready is a plain public field of the feature, PrepareIcon can keep waiting while something raises ready early. The routine structure then stays as it is: PrepareIcon remains nested in PrepareFeature, and an icon that arrives in time still leads to ready in the same way. Starting PrepareIcon separately and polling its handle would also work, but PrepareFeature would then notice the end at its next poll instead of resuming as soon as the nested routine ends.

The logic goes into a small file-local class, IconWait, because the header stays untouched and both loops need the same bookkeeping. Begin starts a new wait, Frame is called once per frame with a progress count, and Late tells whether ready was raised early. Frame raises ready at most once per preparation, because it returns early once m_late is set.

I measure time without progress rather than total time. A large icon on a slow line is a healthy case, and today the product waits for it. For the file's own download the progress count is DownloadedBytes(). In the queue it is the number of completed downloads in the process, which CompletedDownloads() already provides. Only completed files count there, so a feature queued behind a few very long downloads can become ready before its icon has had a turn. I accept that, because the icon still follows.

Progress means exceeding the highest count so far, not merely a changed count. DownloadedBytes() covers the current attempt only, so it falls back when a retry begins. Suppose a server delivers 40,000 of 100,000 bytes, breaks off, and does the same on every retry. If every change counted, the quiet time would restart on each attempt and the wait would again be endless. With m_best at 40,000, a second attempt that stands at 10,000 is not progress, and the quiet time keeps growing. CheckCache probably leaves the count at zero for a copy it rejects. If it does not, the limit is merely reached earlier on a slow line.

The limit is 20 seconds. The download's defaults are a response time-out of 5 seconds and a pause of 1 second between attempts, so three attempts that all time out take about 18 seconds. A shorter limit would give up on servers that recover at the third attempt. The queue and the file's own download each get a fresh limit, because the start of the icon's download is a step forward in itself.

The clock needs some care on a phone. No frames run while the application is in the background, and the steady clock may still advance. Without a bound, returning after 300 seconds would add all 300 to the quiet time and end the wait at once. Each frame therefore adds at most 1 second, so this return adds 1 second, and the download gets a fair chance to reconnect.

Take an icon whose server refuses every connection, so that its byte count stays at 0. Under the present lines one of IsWaiting and IsLoading is true on practically every check, so ready is false after 20 seconds and still false after an hour. Under the new lines, frames of about 16 milliseconds add up until m_quiet reaches 20 seconds. Then ready becomes true, Icon() is still null, and the loop goes on. If the server comes back a minute later, the stamps are saved, the texture is loaded and the icon is set.

A late icon brings one new case. Disabling a component releases its icon but does not end its routines, and once the product runs, a feature may well be disabled while its icon is still on the way. Setting the icon then would undo the release and hold the texture for nobody. I check for this after the request has finished, because one check there covers both the download and the file read. It applies only to late icons, so a feature that prepares in time gets the same result as before. The request is disposed of on that path too.

Callers notice one difference: Ready() can now be true while the icon is still coming, and Icon() can turn from null to a sprite afterwards. A null icon on a ready feature is already possible after a failed load, so callers must cope with it today. Whether the code that displays icons looks at Icon() again later still has to be checked. If it reads it only once, the product at least starts, which it does not do now.

A test should pin down that a feature whose download makes no progress becomes ready with a null icon, and that the icon is set once the server answers. It should also check that a download whose bytes keep growing does not raise ready early, and that a late icon is dropped when the component has been disabled. The quiet limit runs on real time, so the first of these takes about 20 seconds. An ordinary cached icon and a final download failure should still end in ready as they do today.

@@ -4,9 +4,15 @@
  * configuration, runs PrepareIcon as a nested routine and then raises ready. PrepareIcon takes the
  * icon file from the cache, downloading it first if needed, and turns it into a texture and a
  * sprite. Each of its exits returns to PrepareFeature, so a missing or failed icon leaves Icon()
- * empty but still lets the product controller, which polls Ready(), go on.
+ * empty but still lets the product controller, which polls Ready(), go on. An icon whose download
+ * makes no progress does not hold the product up either: IconWait raises ready early, PrepareIcon
+ * goes on waiting, and Icon() is set when the file arrives after all.
  */
 #include "product/vistel_feature.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "content/vistel_asset_loader.h"
 #include "content/vistel_data_file.h"
@@ -26,6 +32,65 @@
 #include "ui/canvas_group_scale.h"
 
 namespace vistel {
+
+namespace {
+
+// Raises a feature's ready early when the wait for its icon makes no progress. Downloads retry
+// transient failures without end while the device has a network, and the product waits for every
+// feature, so a content server that does not answer would otherwise keep it from ever starting.
+// The routine that owns this object goes on waiting; only the product stops waiting for it.
+class IconWait {
+public:
+    explicit IconWait(VistelFeature& feature) : m_feature(feature) {}
+
+    // Starts the wait for something new: its progress counts from zero.
+    void Begin() {
+        m_best = 0;
+        m_quiet = Clock::duration::zero();
+        m_lastFrame = Clock::now();
+    }
+
+    // Called once per frame of the wait. `progress` is a count that grows as the wait gets on. Only
+    // a new highest value is progress: the bytes of a download start again with each attempt, and
+    // an attempt that always breaks off at the same place must not prolong the wait for ever.
+    void Frame(uint64_t progress) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastFrame, kLongestStep);
+        m_lastFrame = now;
+        if (progress > m_best) {
+            m_best = progress;
+            m_quiet = Clock::duration::zero();
+            return;
+        }
+        m_quiet += step;
+        if (m_late || m_quiet < kQuietLimit) return;
+        m_late = true;
+        m_feature.ready = true;
+        Log::Info("VistelFeature {0} ready without {1}, which is still to come", m_feature.name(),
+                  m_feature.iconFilename);
+    }
+
+    // ready was raised before the icon was there.
+    bool Late() const { return m_late; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for three download attempts that run into the response time-out (5 s), with the pauses
+    // between them (1 s).
+    static constexpr std::chrono::seconds kQuietLimit{20};
+    // The most that one frame adds to the quiet time. No frames run while the application is in the
+    // background, and the long gap on its return says nothing about the download.
+    static constexpr std::chrono::seconds kLongestStep{1};
+
+    VistelFeature& m_feature;
+    uint64_t m_best = 0;
+    Clock::duration m_quiet = Clock::duration::zero();
+    Clock::time_point m_lastFrame = Clock::now();
+    bool m_late = false;
+};
+
+}  // namespace
 
 void VistelSpecsParent::Fields(FieldVisitor& v) {
     v("parent", parent);
@@ -82,7 +147,7 @@
 
 // The sprite is built on the texture, so it goes first. A second call, as on disable followed by
 // destroy, finds both pointers empty and changes nothing. ready keeps its value, so Ready() may be
-// true while Icon() is null.
+// true while Icon() is null, as it also may while a late icon is on its way (IconWait).
 void VistelFeature::ReleaseIcon(const char* event) {
     icon.reset();
     tex.reset();
@@ -97,7 +162,7 @@
     while (!VistelAssetLoader::ConfigReady()) co_await WaitForEndOfFrame();
     // 3.
     if (!iconFilename.empty()) co_await StartCoroutine(PrepareIcon());
-    // 11.
+    // 11. Already true when IconWait raised it before a late icon; then this changes nothing.
     ready = true;
     Log::Info("VistelFeature {0} ready", name());
 }
@@ -116,18 +181,28 @@
     }
     // 6.–8.
     file->CheckCache();
+    IconWait iconWait(*this);
     if (!file->IsCached) {
-        while (VistelAssetLoader::Loading()) co_await WaitForEndOfFrame();
+        // Other downloads go first; each one that completes is progress for this wait.
+        iconWait.Begin();
+        while (VistelAssetLoader::Loading()) {
+            iconWait.Frame(VistelDataFile::CompletedDownloads().files);
+            co_await WaitForEndOfFrame();
+        }
         // The file may have been queued or begun loading during the wait above; then this routine
         // joins that download instead of starting a second one.
         if (!file->IsWaiting && !file->IsLoading) file->Download(false, VistelPasswordModal::Credentials());
         Log::Info("VistelFeature {0} download {1} START", name(), iconFilename);
-        while (file->IsWaiting || file->IsLoading) co_await WaitForEndOfFrame();
+        iconWait.Begin();
+        while (file->IsWaiting || file->IsLoading) {
+            iconWait.Frame(file->DownloadedBytes());
+            co_await WaitForEndOfFrame();
+        }
         Log::Info("VistelFeature {0} download {1} DONE", name(), iconFilename);
         file->SavePendingPrefs();
     }
-    // 9. A download that ended without the file gives the feature no icon: the product
-    // waits for every feature, so waiting on here would keep it from ever starting.
+    // 9. A download that ended without the file gives the feature no icon: it ended for good, so
+    // there is nothing left to wait for.
     if (!file->IsCached) {
         Log::Error("VistelFeature {0} download {1} failed : {2}", name(), iconFilename,
                    file->ErrorText().value_or("not in the cache"));
@@ -139,7 +214,11 @@
     auto request = WebRequest::GetTexture("file://" + file->LocalFilename(), /*readable=*/false);
     co_await request;
     // 10.
-    if (request->success()) {
+    if (iconWait.Late() && !enabled()) {
+        // Disabling the component does not end this routine. OnDisable has already released the
+        // icon of a running product's feature, so a late one must not take its place.
+        Log::Info("VistelFeature {0} disabled, late icon {1} dropped", name(), iconFilename);
+    } else if (request->success()) {
         // Drop the old sprite before its texture is replaced.
         icon.reset();
         tex = request->texture();
@@ -148,8 +227,8 @@
     } else {
         Log::Error("VistelFeature {0} load {1} error {2}", name(), iconFilename, request->error());
     }
-    // Success and failure both come through here; on success tex already shares ownership of the
-    // texture by now.
+    // Success, failure and a dropped late icon all come through here; when the icon was set, tex
+    // already shares ownership of the texture by now.
     request->Dispose();
     Resources::UnloadUnusedAssets();
 }
